The Resample test for refused sizes tries only a zero width, and only on an image with alpha. It also compares an all-zero output with zeros, so a refusal that clears the output would pass. Cover zero and negative widths and heights, with and without alpha, and make any changed output byte fail the test.

The refusal half of RefusesEmptySizesAndCopiesUnchangedOnes makes one call, with a new size of 0 x 4, and then compares out with a fresh kt::BlankLike(6, 4, true). BlankLike gives zero colours and zero alpha, and out starts as exactly such an image. The "nothing written" check therefore cannot tell an untouched output from one that was zeroed. Resample.h promises that Resample returns false and writes nothing when a size is not positive, and the test holds it to little of that promise.

Two wrong kernels show the gap. Suppose Resample cleared the 6 x 4 output and then returned false: today out is zero before and after, so the test passes. If the output starts as random pixels, the same clearing changes bytes and SamePixels names the first one that differs. Now suppose the guard looked only at the product of width and height. For 0 x 4 the product is 0 and the call is refused, so today's test passes. For -6 x -4 the product is 24, the call is accepted, and EXPECT_FALSE fails.

I put the check into a small helper, ExpectRefused, because each size needs a fresh output and the same two expectations. Just filling out with a non-zero value would cure the blind comparison, but it would still leave one size tested. The helper keeps a random image as the reference and hands Resample a deep copy made with Copy(), since plain wxImage assignment shares the pixel data and both sides would then change together. Its seed is 10 while the source uses 9, so source pixels copied into the output by mistake are noticed as well.

The sizes are 0 x 4, 6 x 0, -6 x 4, 6 x -4 and -6 x -4, each with and without an alpha plane. None exceeds 6 x 4 in magnitude, so even a kernel that mishandles the sign has a real buffer of that size behind it. I leave non-positive source sizes out, because the aim here is the new size. The unchanged-size copy keeps its blank 6 x 4 output and both of its expectations. All the new expectations follow from the contract in the header, so the kernel itself should need no change.

@@ -21,6 +21,18 @@
 
 wxImage Toolkit(const wxImage& img, int w, int h) {
     return img.Scale(w, h, wxIMAGE_QUALITY_HIGH);
+}
+
+// Expects the new size w x h (at most 6 x 4) to be refused and the output left as it was. The
+// output starts as random pixels, so that clearing it counts as writing too.
+void ExpectRefused(const wxImage& img, int w, int h) {
+    const wxImage before = kt::RandomImage(6, 4, img.HasAlpha(), 10);
+    wxImage out = before.Copy();
+    ImageBuffer dst = kt::MutableView(out);
+    dst.width = w;
+    dst.height = h;
+    EXPECT_FALSE(Resample(kt::View(img), dst)) << w << "x" << h;
+    EXPECT_TRUE(kt::SamePixels(before, out)) << w << "x" << h; // nothing written
 }
 
 } // namespace
@@ -120,9 +132,10 @@
 
 TEST(Resample, RefusesEmptySizesAndCopiesUnchangedOnes) {
     const wxImage img = kt::RandomImage(6, 4, true, 9);
+    for (bool alpha : {false, true})
+        for (const auto& size : {std::pair<int, int>{0, 4}, {6, 0}, {-6, 4}, {6, -4}, {-6, -4}})
+            ExpectRefused(kt::RandomImage(6, 4, alpha, 9), size.first, size.second);
     wxImage out = kt::BlankLike(6, 4, true);
-    EXPECT_FALSE(Resample(kt::View(img), ImageBuffer{out.GetData(), out.GetAlpha(), 0, 4}));
-    EXPECT_TRUE(kt::SamePixels(kt::BlankLike(6, 4, true), out)); // nothing written
     EXPECT_TRUE(Resample(kt::View(img), kt::MutableView(out)));
     EXPECT_TRUE(kt::SamePixels(img, out));
 }
